The window benchmarks can report figures that mean nothing, or fail to finish. Closing the window while one runs has no effect: frames go on being stepped and timed. If a level's maze file cannot be read, the scene comes out empty, and the benchmark still publishes a frame rate or load time for it. A level load that never starts leaves the menu-to-level benchmark waiting forever. In these cases the benchmark should stop and report an error that says why, so that nobody compares a bogus number with a real one. Valid runs should measure the same work as today.

All the window benchmarks run their frames through `window_frame`, which calls `front.begin_frame(world)` and drops the result. The front end's contract is that `begin_frame` returns false once the player asked to quit, and the app's own loop is written as a `while` on that value. Here the answer is lost, so a request to close the window changes nothing: the frame is still stepped, drawn and counted.

The second gap is the scene itself. `build_level_from_file` is documented to report an unreadable file and leave the scene empty, so it gives its caller no failure to check. In `frames`, ten warm-up frames and the timed loop then run over an empty world, and the `fps` counter is filled in as usual. Suppose the maze for level 8 is missing. Today the benchmark reports a frame rate for an empty picture, which probably looks like a great improvement. With the check in place, the run stops after the ten warm-up frames with an error about the missing camera, and the `fps` counter is never set.

The third gap is the loop `for (frames = 0; !load.done(); ++frames)`. `LoadHandle::done()` returns `state_ && state_->done`, so a handle without a state is never done and the loop has no way out. `load_scene_async` probably returns such a handle for an index that has no registered scene, although I still have to check that in its implementation. Testing `load.valid()` right after the request is cheap and is correct whatever the reason for an empty handle. With an index such as 99, and assuming the empty handle, the present loop spins forever, while the new lines report that no load started and return.

For the close request I let `window_frame` take the `benchmark::State`, call `SkipWithError` itself and return false. The alternative is a plain bool with the error raised by each caller, but there are five calls and each would repeat the same message and return. With the state passed in, every caller becomes `if (!window_frame(...)) return;`. The function returns before `finish_input`, so a closed window gets no further step or drawing, which matches the app's loop.

For the empty scene I considered checking whether `world.objects()` is empty. That is fragile, because objects can be marked to survive scene loads, so something left over from the menu could hide a failed level. A live camera is the better sign: only live cameras draw, so a scene without one has no picture worth timing. I use `live_cameras` and not `main_camera`, because the benchmark does not care how the camera's object is tagged.

The position of the checks matters for the measurements. In `frames` the camera check comes after the warm-up, when the objects are created and live, and before the timed loop. In the menu benchmark it comes after `state.PauseTiming()`, so the search for cameras is not part of the load time. What remains inside the timed sections is a branch on each frame and one pointer test on the handle, which is negligible beside a drawn frame. The frame count is unchanged: it is still the frames of the load plus the level's first frame.

Returning early is safe for the objects involved. In the menu benchmark `world` is a local declared after `front`, so on return it is destroyed first, which is the same order as the explicit `world.reset()` and `front.reset()` at the end of an iteration. `SkipWithError` followed by a return is also the way Google Benchmark expects a run to be abandoned, whether the timer is paused or running.

These cases are best checked by hand. Closing the window during warm-up, during the timed frames and during a load should each give the window error. Renaming the maze file of level 8 should give the camera error in both the largest-maze and the menu benchmark. An unregistered index should end promptly instead of hanging, and an undisturbed run should still report `fps` and `frames`.

@@ -1,6 +1,8 @@
 // The real window at 1280×720 with vsync off: frames per second (one iteration is one frame of
 // the game loop: input, step, draw, swap), and the load of a level from the menu to its first
-// drawn frame. Needs a display; bench/window_fps.sh provides one.
+// drawn frame. A benchmark that cannot measure that (its window is closed, its level does not
+// load or has no live camera) reports an error in place of a figure.
+// Needs a display; bench/window_fps.sh provides one.
 #ifdef HM_HAS_WINDOW
 #include <benchmark/benchmark.h>
 
@@ -59,12 +61,26 @@
   cam.add<hm::Camera>().far_clip = 500;
 }
 
-// One frame of the game loop in the window.
-void window_frame(hm::FrontEnd& front, hm::World& world) {
-  front.begin_frame(world);
+// One frame of the game loop in the window. Once the window was asked to close it steps and
+// draws nothing, marks the benchmark as failed and returns false; the caller then returns.
+bool window_frame(benchmark::State& state, hm::FrontEnd& front, hm::World& world) {
+  if (!front.begin_frame(world)) {
+    state.SkipWithError("the window was closed before the benchmark ended");
+    return false;
+  }
   front.finish_input(world);
   world.step_frame(front.frame_delta());
   front.end_frame(world);
+  return true;
+}
+
+// Whether the scene has a live camera to draw it. A level whose file cannot be read leaves its
+// scene empty; timing that would give a figure for an empty picture, so the benchmark is marked
+// as failed and the caller returns.
+bool scene_is_drawn(benchmark::State& state, hm::World& world) {
+  if (!hm::live_cameras(world).empty()) return true;
+  state.SkipWithError("the scene has no live camera (is its level file missing or broken?)");
+  return false;
 }
 
 void frames(benchmark::State& state, const std::function<void(hm::World&)>& build) {
@@ -78,9 +94,12 @@
   world.scenes().add(1, "bench", build);
   world.load_scene_now(1);
   for (int i = 0; i < 10; ++i) {  // first uploads out of the way
-    window_frame(*front, world);
+    if (!window_frame(state, *front, world)) return;
   }
-  for (auto _ : state) window_frame(*front, world);
+  if (!scene_is_drawn(state, world)) return;
+  for (auto _ : state) {
+    if (!window_frame(state, *front, world)) return;
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -107,13 +126,22 @@
     content::register_procedural_assets(*world);
     content::register_scenes(world->scenes());
     world->load_scene_now(content::kMenuIndex);
-    for (int i = 0; i < 3; ++i) window_frame(*front, *world);
+    for (int i = 0; i < 3; ++i) {
+      if (!window_frame(state, *front, *world)) return;
+    }
     state.ResumeTiming();
     const hm::LoadHandle load = world->load_scene_async(level_index);
-    for (frames = 0; !load.done(); ++frames) window_frame(*front, *world);
-    window_frame(*front, *world);  // the level's first frame, drawn
+    if (!load.valid()) {  // such a handle is never done
+      state.SkipWithError("the level's load did not start (is its scene registered?)");
+      return;
+    }
+    for (frames = 0; !load.done(); ++frames) {
+      if (!window_frame(state, *front, *world)) return;
+    }
+    if (!window_frame(state, *front, *world)) return;  // the level's first frame, drawn
     ++frames;
     state.PauseTiming();
+    if (!scene_is_drawn(state, *world)) return;
     world.reset();
     front.reset();
     state.ResumeTiming();
